The SAVE AS GPX tests' shared save step goes from choosing straight to answering the dialog. A user can change the chosen tracks, the ticked GPS files or the open trip while the sheet or the dialog is open, and no test pins down what happens then. Make it possible for a test to hold a dialog open before answering it. Cover a changed choice for history, GPS files and trip, a cancelled folder dialog, and a sheet left with nothing to save. The save must follow the choice at the answer, so a regression there would write the wrong files.

The fixture's `save` does four things in one call: it asks for a place, sets one file or a file each, calls `gpx_save_choose`, and then answers the dialog with a path. The answer follows the `ASSERT_TRUE(answer)` check directly, so a test that uses `save` has no moment at which the dialog is open and the model can still change.

That moment matters in the program. `finish_gpx_save_choice` gathers the items when the answer comes, from the model as it is then, and not when the dialog was opened. If someone moved the gathering forward to the choice, every test that only goes through `save` would still pass, because the model is the same at both times.

The test with the single track B does hold a dialog open, but it has to make the calls by hand: `gpx_save_ask`, then `gpx_save_choose` with its own seams. What changes there while the dialog is open is B's file on disk, not which tracks are chosen. Three more tests written by hand would repeat the same steps, so the fixture should offer the pause itself.

I therefore split `save` where the dialog opens. `open_dialog` asks, sets the choice, calls `gpx_save_choose` and checks that a callback arrived. `answer_with` answers with a local path. `save` stays with its name and parameters and becomes these two calls in a row, so its present users need no change.

An alternative would be to give `save` a callable that runs between the dialog and the answer. That hides the order of events inside a lambda, and a test that first cancels and then answers would still not fit it. With two functions the test body reads in the order in which the user acts.

The clearing of the callback has to move. At present `save` sets `answer` to `nullptr` after its own answer, which protects the next `save`. A test that calls `answer` itself leaves the callback set, and a later check could then pass on that old one. I clear it at the start of `open_dialog` instead, beside the two requests, so the check concerns the dialog just asked for whatever the test did before.

`ASSERT_TRUE` returns only from the function that contains it. If `open_dialog` fails, `save` still goes on to `answer_with`, so `answer_with` needs the same check; otherwise it would call an empty callback. The cost is a second failure message after the first one.

The test for B passes an error as the documents folder, so `open_dialog` takes that as an optional third argument and hands it to `seams`. The default repeats the path that the save requests in the tests expect. With this, B's test can drop its two hand-written calls. It now also sets a file each explicitly, which is what its comment says has been chosen, and the request it expects, with `Mon 5 May, 10_00.gpx` and no folder, stays as it is.

For the history I start with A and C chosen and a file each. The folder dialog's title counts 2 files. Then the choice becomes B alone, and the dialog is answered with the output folder. With the present `save`, the same start gives files for A and C, since nothing can come in between. With the dialog held open, the folder must hold exactly `Mon 5 May, 10_00.gpx`, which reads back as `trk Lakeside 3`, and the outcome must say `SAVED 1 GPX FILE`. If the items were gathered too early, the list of names would differ at once.

The same test can cover cancelling the folder dialog, because the callback can be called again afterwards. I copy the whole `GpxSaveSession` while the dialog is open, answer with `std::nullopt`, and compare the session and the push count with what they were. Comparing the whole session avoids assuming which sheet value it holds at that point, and shows that neither an outcome nor a change of sheet slips in.

For the GPS files I take the one-file dialog, so both kinds of dialog get a changed choice. `r1` and `t1` are ticked when the dialog opens, and `r1` is unticked before the answer. The chosen file must then read back as `trk Walk 2` alone, and the outcome must list that one path. A save that kept the earlier ticks would also bring in the track of the file behind `r1`.

For the trip I use the extreme case: the open trip's id names no trip by the time the answer comes. There is nothing to write, so the output folder must stay empty, and the outcome must have no title, no saved paths and the place `trip`. I leave the message text unchecked, because its wording for this case is not what the test is about; that an outcome is stored at all follows from what `finish_gpx_save_choice` promises.

The earlier pause, between the open sheet and the choice, needs its own test. The header says that `gpx_save_choose` opens nothing when nothing is left to save, and that preparing the request then closes the sheet. I go through `history`, `table`, `onGPS` and `trip`: each time I open the sheet with something to save, clear the selection and the ticks, point the open trip at an unknown id, and choose. The sheet must be closed and both requests and the callback must be empty. This test calls the commands directly, since `open_dialog` treats a missing dialog as a failure.

There are limits I keep on purpose. I do not test adding tracks while a save-file dialog for one track is open, because nothing I rely on states how several items should then be treated. I also do not check whether closing an emptied sheet pushes state. What the new tests expect rests on the header's promises and on results that neighbouring tests already show, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -177,24 +177,35 @@
                 },
                 [documents] { return documents; }};
     }
-    // Asks from the place with the choice, then answers the dialog with the path.
-    void save(std::string_view place, bool one_file, const fs::path& chosen) {
+    // Asks from the place with the choice and stops with the dialog open: its request is in
+    // save_asked or folder_asked and its callback in answer, so a test can change the model before
+    // it answers.
+    void open_dialog(std::string_view place, bool one_file,
+                     std::expected<fs::path, std::string> documents = fs::path("/home/me/Docs")) {
         // With both requests cleared, whichever one is set afterwards shows which kind of dialog
-        // this save opened.
+        // was opened. With the callback cleared too, the check below cannot pass on an old one.
         save_asked.reset();
         folder_asked.reset();
+        answer = nullptr;
         // Asking for a place whose sheet is already open closes it, so this helper counts on that
         // sheet being closed at the start, as a successful save leaves it.
         gpx_save_ask(*app, place, clock_of_2025);
         gpx_save_one(*app, one_file);
-        gpx_save_choose(app, seams(), clock_of_2025);
-        // Catches a choose that opened no dialog. A fatal failure here returns from save but not
-        // from the test that called it.
+        gpx_save_choose(app, seams(std::move(documents)), clock_of_2025);
+        // Catches a choose that opened no dialog. A fatal failure here returns from open_dialog
+        // but not from the function that called it.
+        ASSERT_TRUE(answer);
+    }
+    // Answers the dialog opened last with a path on this computer.
+    void answer_with(const fs::path& chosen) {
+        // Checked here as well, because a caller goes on after a failed open_dialog.
         ASSERT_TRUE(answer);
         answer(DialogEntry{chosen.string(), false});
-        // Cleared so that the check above, in the next save, cannot pass on this save's old
-        // callback.
-        answer = nullptr;
+    }
+    // Opens the dialog and answers it at once, with no change to the model in between.
+    void save(std::string_view place, bool one_file, const fs::path& chosen) {
+        open_dialog(place, one_file);
+        answer_with(chosen);
     }
     // There must be an outcome, since the optional is read without a check. Asking for a place
     // drops the outcome, so a reference taken here must not be used after the next ask.
@@ -280,6 +291,28 @@
     EXPECT_NE(log.text().find("ERROR saving as GPX: Walk.GPX is ticked but not among the files "
                               "read from the GPS; left out"),
               std::string::npos);
+}
+
+TEST(GpxSaveSheet, ChoosingWithNothingLeftOpensNoDialogAndClosesTheSheet) {
+    SaveAsGpxFixture fixture;
+    AppModel& model = fixture.model();
+    for (const char* place : {"history", "table", "onGPS", "trip"}) {
+        SCOPED_TRACE(place);
+        fixture.choose({"A", "C"});
+        model.ticked_files = {"r1"};
+        model.planner.open_trip = "trip-alps";
+        gpx_save_ask(*fixture.app, place, clock_of_2025);
+        ASSERT_EQ(model.gpx_save.sheet, GpxSaveSheet::each);
+        // While the sheet is open, everything that any of the places could save goes away.
+        model.selection.clear();
+        model.ticked_files.clear();
+        model.planner.open_trip = "gone";
+        gpx_save_choose(fixture.app, fixture.seams(), clock_of_2025);
+        EXPECT_EQ(model.gpx_save.sheet, GpxSaveSheet::closed);
+        EXPECT_FALSE(fixture.save_asked);
+        EXPECT_FALSE(fixture.folder_asked);
+        EXPECT_FALSE(fixture.answer);
+    }
 }
 
 TEST(GpxSaveSheet, StripLastExtension) {
@@ -353,9 +386,8 @@
     testing::LogSinceMark log;
     SaveAsGpxFixture fixture;
     fixture.choose({"B"});
-    gpx_save_ask(*fixture.app, "history", clock_of_2025);
     // A file each chosen, but one track always takes the save-file dialog, named by its start.
-    gpx_save_choose(fixture.app, fixture.seams(std::unexpected("no such folder")), clock_of_2025);
+    fixture.open_dialog("history", false, std::unexpected("no such folder"));
     ASSERT_TRUE(fixture.save_asked);
     EXPECT_EQ(*fixture.save_asked, (SaveDialogRequest{"Save as GPX", "GPX files", "gpx",
                                                       "Mon 5 May, 10_00.gpx", std::nullopt}));
@@ -395,6 +427,27 @@
     EXPECT_EQ(fixture.folder_asked->title, "2 files, each named after its track");
     fixture.answer(DialogEntry{fixture.out.path().string(), false});
     EXPECT_EQ(names_in(fixture.out.path()), std::vector<std::string>{"Sun 4 May, 10_00.gpx"});
+    EXPECT_EQ(fixture.outcome().title, "SAVED 1 GPX FILE");
+}
+
+TEST(GpxSaveHistory, TheAnswerSavesTheTracksChosenByThen) {
+    SaveAsGpxFixture fixture;
+    fixture.choose({"A", "C"});
+    fixture.open_dialog("history", false);
+    ASSERT_TRUE(fixture.folder_asked);
+    EXPECT_EQ(fixture.folder_asked->title, "2 files, each named after its track");
+    // Cancelling the folder dialog leaves the session as it was and tells the window nothing.
+    const GpxSaveSession while_open = fixture.model().gpx_save;
+    const int pushes = fixture.pushes;
+    fixture.answer(std::nullopt);
+    EXPECT_EQ(fixture.pushes, pushes);
+    EXPECT_EQ(fixture.model().gpx_save, while_open);
+
+    // The dialog was opened for A and C, but B alone is chosen when the folder comes.
+    fixture.choose({"B"});
+    fixture.answer_with(fixture.out.path());
+    EXPECT_EQ(names_in(fixture.out.path()), std::vector<std::string>{"Mon 5 May, 10_00.gpx"});
+    EXPECT_EQ(read_back(fixture.out.path() / "Mon 5 May, 10_00.gpx"), "trk Lakeside 3\n");
     EXPECT_EQ(fixture.outcome().title, "SAVED 1 GPX FILE");
 }
 
@@ -481,6 +534,18 @@
     EXPECT_EQ(names_in(fixture.out.path()), std::vector<std::string>{"chosen"});
 }
 
+TEST(GpxSaveOnGps, AFileUntickedWhileTheDialogIsOpenIsNotSaved) {
+    SaveAsGpxFixture fixture;
+    fixture.model().ticked_files = {"r1", "t1"};
+    fixture.open_dialog("onGPS", true);
+    ASSERT_TRUE(fixture.save_asked);
+    fixture.model().ticked_files.erase("r1");
+    const fs::path one = fixture.out.path() / "ticked.gpx";
+    fixture.answer_with(one);
+    EXPECT_EQ(fixture.outcome().saved, std::vector<fs::path>{one});
+    EXPECT_EQ(read_back(one), "trk Walk 2\n");
+}
+
 TEST(GpxSaveTrip, EachDayIsARouteWithItsStops) {
     SaveAsGpxFixture fixture;
     fixture.save("trip", false, fixture.out.path());
@@ -520,6 +585,20 @@
     EXPECT_EQ(read_back(one).substr(0, 26), "rte Day 1 Lyon - Grenoble ");
 }
 
+TEST(GpxSaveTrip, ATripGoneWhileTheDialogIsOpenSavesNothing) {
+    SaveAsGpxFixture fixture;
+    fixture.open_dialog("trip", false);
+    ASSERT_TRUE(fixture.folder_asked);
+    // The id names no trip by the time the folder comes, so there is no day to write.
+    fixture.model().planner.open_trip = "gone";
+    fixture.answer_with(fixture.out.path());
+    EXPECT_TRUE(names_in(fixture.out.path()).empty());
+    ASSERT_TRUE(fixture.model().gpx_save.outcome);
+    EXPECT_EQ(fixture.outcome().title, std::nullopt);
+    EXPECT_TRUE(fixture.outcome().saved.empty());
+    EXPECT_EQ(fixture.outcome().place, GpxSavePlace::trip);
+}
+
 TEST(GpxSaveTrip, AFolderThatIsGoneSavesNothing) {
     SaveAsGpxFixture fixture;
     const fs::path folder = fixture.out.path() / "locked";
